Creating and deleting keyboard scripts can damage the scripts on the server when something goes wrong. Creating a new script treats a name as free whenever its status can't be read, so it can overwrite an existing script. If writing the starting contents fails, an empty script can stay behind. Deleting a protected script clears its protection first, and a refused delete leaves it unprotected. A new script must never replace an existing file, and a failed create or delete should leave the scripts as they were. Returned names and error messages stay the same.

Saving a script already goes through a temporary name, so a failed save leaves the old script in place. Creating and deleting give no such assurance. Both change something on the server before they know whether the whole operation will succeed, and neither cleans up when a later step fails. I want both to match what saving promises.

In NewScriptFile the loop skips a name only when StatServerEntry returns 0. Any nonzero code counts as a free name, whether the file is missing or the request simply failed. The next call is WriteServerFile, which creates a file or replaces the content of an existing one. The decision that the name is free and the write that relies on it are therefore two separate requests. If the stat fails for another reason, or another workstation creates the same name in between, somebody's script is overwritten with NewScriptContents.

Take a server where NEW.ACE exists and the stat for it fails once. Today n = 0 falls through to WriteServerFile, the user's NEW.ACE now holds only the starting contents, and the function returns NEW.ACE as if it had just been created. With the new lines the open for NEW.ACE answers 0x8992, the loop goes on to n = 1, and if that name is free the result is NEW(1).ACE. The existing script is not touched.

Treating only a "not found" code from the stat as free would be a smaller change. I don't choose it because it closes half of the hole: another workstation can still create the file after the stat. It would also make me list which codes mean a missing file. The server already offers the right primitive, the CreateNew open flag, which fails with 0x8992 when the file exists. The check and the creation then happen in one request. I pass Create and Write along with it, since Create is the flag that asks for a missing file to be made and Write is needed for the contents.

I keep the stat in front of that open. It passes over names that are plainly taken without asking to open them for writing, and it probably also covers a folder with such a name, for which I don't want to depend on the code an exclusive open returns. The stat is now only a shortcut, though, and the open decides. Only 0x8992 moves the loop to the next number. Any other failure still returns an empty name at once, because a missing right or a lost connection would most likely fail the same way for all 1000 names.

The second problem in creation is the file left over from a failed write. WriteServerFile leaves the file empty when the contents don't fit, and NewScriptFile then returns an empty name while NEW.ACE sits in the directory. The next attempt would find NEW.ACE taken and go on to NEW(1).ACE. In CreateScript I close the handle and delete the file when the write fails. The close has to come first, since the server may well refuse to delete a file that is still open. This delete is safe precisely because of the exclusive open: reaching the write means this call made the file, so it can't remove someone else's script.

DeleteScriptFile has the same weakness in another form. It clears read-only, transactional and delete-inhibit, tries the delete in the long and then perhaps the DOS name space, and raises the error if that fails. Suppose the attributes are 0x40021 and the server refuses the delete. Today the file is written back as 0x20 and stays that way, so the user sees an error and the script has silently lost its read-only and delete-inhibit flags. With the new lines the full value 0x40021 is written again before the error is raised.

For the restore I use SetServerEntryAttributesOn rather than SetFileAttributes. SetFileAttributes raises its own TNWException, which would replace the "Unable to delete script" message with one about attributes and hide why the delete failed. The other call returns a code, which I ignore on purpose. It works on the handle that is already open and takes all 32 bits, which matters because delete-inhibit is 0x40000. The restore runs only if something was cleared, so a missing script, whose attributes count as 0, gets no extra request and still raises its error.

There is a limit to this. If the connection drops after the write or the delete fails, neither the cleanup nor the restore can reach the server. I say so in the comment at the top rather than promise more than the code can do. Callers notice no change in signatures or in the meaning of the results: the page still gets a name or an empty string from creation, and deletion still raises TNWException.

Tests should pin down each failure. With NEW.ACE present and the stat made to fail, NewScriptFile should return NEW(1).ACE and NEW.ACE should keep its bytes. With the write made to fail, the result should be empty and no NEW.ACE should exist afterwards. With the delete made to fail on a script whose attributes are 0x40021, the exception should carry the delete's code and the attributes should read 0x40021 again.

@@ -3,7 +3,9 @@
  * with TSCList as their form in memory. Two path forms are in use: ScriptFilePath builds a UNC
  * name from the connection's server name, while deleting works with a RefHandle and the volume
  * path from SystemPath. Loading, saving and deleting raise their failures, but creating answers
- * with an empty name and probing with false.
+ * with an empty name and probing with false. A create or delete that fails puts things back as far
+ * as the server still answers: the unfinished new script is deleted, and a script that could not
+ * be deleted gets its protecting attributes again.
  */
 #include "console/pages/scripts/ScriptFiles.h"
 
@@ -18,10 +20,32 @@
 
 constexpr std::uint32_t ClearedForDelete = 0x1 | 0x1000 | 0x40000; // read-only, transactional, delete-inhibit
 constexpr nwclient::NWCCODE InvalidNameSpace = 0x89BF;
+constexpr nwclient::NWCCODE FileAlreadyExists = 0x8992; // the answer to CreateNew for a name in use
+// Opens a file for writing only when this very call creates it.
+constexpr std::uint8_t OpenAsNew =
+    nwclient::openflags::Write | nwclient::openflags::Create | nwclient::openflags::CreateNew;
 
 QString SystemPath(const QString& fileName)
 {
     return QStringLiteral("SYS:SYSTEM\\") + fileName;
+}
+
+// Creates a script that must not exist yet; FileAlreadyExists when it does, and then the existing
+// file is not touched. The server checks and creates in one request, so a script that another
+// workstation creates at the same moment is safe too. When the contents can't be written, the new
+// file is deleted again and the code of the write is returned.
+nwclient::NWCCODE CreateScript(const QString& path, const QByteArray& contents)
+{
+    nwclient::ServerFile file;
+    nwclient::NWCCODE rc = file.open(path, OpenAsNew);
+    if (rc != 0)
+        return rc;
+    rc = file.write(contents);
+    // Closed before the delete: the server may refuse to delete an open file.
+    file.close();
+    if (rc != 0)
+        nwclient::DeleteServerFile(path);
+    return rc;
 }
 
 } // namespace
@@ -46,16 +70,20 @@
 
 QString NewScriptFile(ConnRef ref)
 {
-    // A nonzero status counts as a free name, so with NEW.ACE and NEW(1).ACE present the loop
-    // stops at n = 2 with NEW(2).ACE. A failed write returns an empty name without trying the next
-    // number.
+    // The stat only passes over names known to be in use. After a nonzero status CreateScript
+    // decides: a name that exists after all moves the loop on, so with NEW.ACE and NEW(1).ACE
+    // present it stops at n = 2 with NEW(2).ACE even when a stat fails. Any other failure returns
+    // an empty name without trying the next number.
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? QStringLiteral("NEW.ACE") : QStringLiteral("NEW(%1).ACE").arg(n);
         nwclient::ServerEntry entry;
         const QString path = ScriptFilePath(ref, name);
         if (nwclient::StatServerEntry(path, entry) == 0)
             continue;
-        return nwclient::WriteServerFile(path, NewScriptContents) == 0 ? name : QString();
+        const nwclient::NWCCODE rc = CreateScript(path, NewScriptContents);
+        if (rc == FileAlreadyExists)
+            continue;
+        return rc == 0 ? name : QString();
     }
     return {};
 }
@@ -82,10 +110,16 @@
     // When the entry can't be read the attributes count as 0 and nothing is cleared; the delete
     // still runs and reports its own error. Example: 0x21 & ~0x41001 leaves 0x20.
     const std::uint32_t attributes = nwclient::StatServerEntry(path, entry, ref) == 0 ? entry.attributes : 0;
-    if (attributes & ClearedForDelete)
+    const bool wasProtected = (attributes & ClearedForDelete) != 0;
+    if (wasProtected)
         SetFileAttributes(handle.get(), path, attributes & ~ClearedForDelete);
     nwclient::NWCCODE rc = nwclient::DeleteFile(handle.get(), 0, path, nwwire::ns::Long, SearchFiles);
     if (rc == InvalidNameSpace)
         rc = nwclient::DeleteFile(handle.get(), 0, path, nwwire::ns::Dos, SearchFiles);
+    // The script is still there, so it gets back what was cleared above: 0x40021 went down to 0x20
+    // and becomes 0x40021 again. The code of this call is ignored; the error to report is the
+    // delete's.
+    if (rc != 0 && wasProtected)
+        nwclient::SetServerEntryAttributesOn(handle.get(), path, attributes);
     CheckNWError(message, rc);
 }
